The benchmark's model timing counts audio that the model never processes: when the requested duration is not a whole number of blocks, the leftover frames are skipped yet still credited. ns per sample and the real-time factor should reflect only the frames processed, even for durations shorter than one block.

`time` turns `seconds` into a sample count and steps through it while a full block still fits, so a remainder shorter than `block` never reaches `model.process`. The return statement still divides by all of `samples`, and the real-time factor uses all of `seconds`. The elapsed time covers fewer frames than either figure assumes, so both flatter the model. The size of the error depends on the block length, which matters when timings at different block lengths are compared with each other.

Take `rate` as 48000, 2 seconds and a block of 512. Today `samples` is 96000, but only 187 blocks fit, which is 95744 frames. The time per sample comes out about 0.27% too low and the real-time factor too high by about the same proportion. With the count rounded down to whole blocks, `samples` is 95744, and both figures are computed from that number. A duration of 0.01 seconds shows the extreme: 480 samples hold no block of 512, so the loop body never runs and the result describes an empty loop. Rounding up to at least one block makes that case time 512 real frames.

The other way out is to play the remainder as a shorter final block. I prefer not to, because the timing is meant to describe one block length, and a short block mixes in the cost of another. Dropping the remainder from the count keeps every call the same size. The helper returns a multiple of `block`, so the loop can simply run while `at` is below `samples`, and the input and output buffers take their size from the same count.

Durations that already divide evenly keep their sample count: 20 seconds in blocks of 512 is still 960000 frames. Other durations report slightly slower figures than before, which is the correction itself. A block length of zero is no more meaningful than it is now, since the loop could not advance with it. A check should pin the count at 95744 for the first example and 512 for the second, and confirm that the frames passed to `process` in one run add up to the count used in the result.

@@ -42,19 +42,29 @@
     double realTimeFactor;
 };
 
-/** Best of a few runs of `seconds` of noise through the model in blocks. */
+/** The frames of the whole blocks that fit in `seconds`, at least one block: a tail
+    shorter than a block is not played, so it must not be counted either. */
+size_t framesInWholeBlocks (double seconds, int block)
+{
+    const auto blockFrames = static_cast<size_t> (block);
+    const auto blocks = static_cast<size_t> (seconds * rate) / blockFrames;
+    return std::max<size_t> (blocks, 1) * blockFrames;
+}
+
+/** Best of a few runs of about `seconds` of noise through the model in whole blocks;
+    both figures are over the frames played. */
 Timing time (nam::DSP& model, double seconds, int block = blockSize)
 {
     model.set_prewarm_on_reset (false);
     model.reset (rate, block);
-    const auto samples = static_cast<size_t> (seconds * rate);
+    const auto samples = framesInWholeBlocks (seconds, block);
     const auto input = noise (samples, 1, 0.5f);
     std::vector<float> output (samples);
     double best = 1.0e30;
     for (int r = 0; r < repeats; ++r)
     {
         const double start = threadSeconds();
-        for (size_t at = 0; at + static_cast<size_t> (block) <= samples; at += static_cast<size_t> (block))
+        for (size_t at = 0; at < samples; at += static_cast<size_t> (block))
         {
             float* in = const_cast<float*> (input.data()) + at;
             float* out = output.data() + at;
@@ -62,7 +72,8 @@
         }
         best = std::min (best, threadSeconds() - start);
     }
-    return { best * 1.0e9 / static_cast<double> (samples), seconds / best };
+    const auto played = static_cast<double> (samples);
+    return { best * 1.0e9 / played, played / rate / best };
 }
 
 void report (const char* name, const Timing& timing, double multiplyAdds, const zarvek::bench::FmaPeaks& peaks)
